Two of the figure tests that draw spectra each write out the same setup by hand: fill a buffer with seeded random samples between -0.25 and 0.25, then copy it and multiply every sample by a constant. The copies differ only in length, seed and factor, so a reader has to compare loops to see what each test really varies. Please state that setup once, so that both tests show just those values. The signals must stay sample for sample what they are now, and every existing check must remain as strict as it is.

Both tests need a signal whose level change is the same in every bin, and their comments explain why they use random samples: such a signal keeps every bin far above the guard. To get it, each declares a Samples, a std::mt19937 and a std::uniform_real_distribution<float> over -0.25f to 0.25f, fills the samples in a loop, wraps them with make_buffer, copies the result and scales the copy in a second loop. That is nine lines in each test, and the only differences are 4000 samples, seed 3 and factor 2 in one, against 8000 samples, seed 5 and factor 0.5f in the other.

The cost is in the reading. The comments speak of twice the amplitude and of halving, but the factor sits at the bottom of a block that is otherwise plumbing. Anyone who wants to change the amplitude range, for instance, has to find both copies and keep them in step, because nothing ties them together.

I split the setup into two small helpers beside the other free functions of the test. random_signal takes a length and a seed and returns a SampleBuffer, and scaled_copy takes a buffer and a factor and returns a new one. One helper that returns both signals as a pair would be shorter still at the call, but it would hide which signal is the working one and which is the filtered one. With two helpers, each test names its signals itself, and the factor stands next to the name doubled or half-amplitude use it belongs to.

The samples must not change, since the checks depend on them. random_signal constructs its generator from the seed on every call and draws once per sample in index order, exactly as both loops do now, so length 4000 with seed 3 and length 8000 with seed 5 give the sequences the tests already use. I keep the distribution typed as float with the same bounds, because a double distribution may consume the generator differently and would yield other values.

Scaling is equally safe. Suppose a sample of the first test is 0.2f: today v *= 2 stores 0.4f in doubled, and scaled_copy(working, 2) multiplies by 2.0f and stores the same value. A sample of 0.1f in the second test becomes 0.05f through v *= 0.5f now and through scaled_copy(working, 0.5f) afterwards. Both factors are powers of two, so for ordinary values the multiplication is exact. The copy is taken from *signal, so the working buffer is left alone.

One type changes in the first test. doubled is a Samples today and is wrapped by make_buffer only when filtered is set; it becomes a SampleBuffer that exists in every row. The input then takes doubled itself or nullptr, so the rows without a filtered signal still hand the builder a null one. The expected "Max difference: " text has to follow and dereference it, passing *doubled to max_abs_difference, which receives *working in the same form already. For the 0.2f sample above, the difference is 0.2 either way, so the formatted text does not move.

In the second test the intermediate half disappears, because its only purpose is to be wrapped as filtered. The call to draw_spectrum keeps receiving working and filtered, two distinct buffers. That distinction matters, since SpectrumCalculator recognises a signal by its buffer, and scaled_copy always makes a new one. I leave the comments in both tests where they are: they say why the signal is random and what level change to expect, which is knowledge of the test and not of the helpers. The helper comments only state the sample range, the role of the seed and the multiplication.

No new case is needed, because the behaviour under test is the same. The existing comparisons already pin down what could go wrong here: the note of +6.0 dB in the first test would fail on a wrong factor, and so should the level checks of the second one. The thing to confirm is that both tests pass with their expectations untouched.

@@ -36,6 +36,26 @@
     for (std::size_t m = 0; m < n; ++m)
         s[m] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f_hz
                                                        * static_cast<double>(m) / rate));
+    return make_buffer(std::move(s));
+}
+
+// `n` random samples between -0.25 and 0.25, the same ones for the same seed.
+SampleBuffer random_signal(std::size_t n, unsigned seed)
+{
+    Samples s(n);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-0.25f, 0.25f);
+    for (float& v : s)
+        v = u(rng);
+    return make_buffer(std::move(s));
+}
+
+// A new buffer with every sample of `signal` times `factor`.
+SampleBuffer scaled_copy(const SampleBuffer& signal, float factor)
+{
+    Samples s(*signal);
+    for (float& v : s)
+        v *= factor;
     return make_buffer(std::move(s));
 }
 
@@ -146,16 +166,9 @@
         // +6.02 dB on every bin (a random signal keeps every bin far above
         // the guard).
         const int rate = 8000;
-        Samples random(4000);
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> u(-0.25f, 0.25f);
-        for (float& v : random)
-            v = u(rng);
-        const SampleBuffer working = make_buffer(random);
-        Samples doubled(*working);
-        for (float& v : doubled)
-            v *= 2;
-        const AudioPlotInput input{working, filtered ? make_buffer(doubled) : nullptr, rate, noise,
+        const SampleBuffer working = random_signal(4000, 3);
+        const SampleBuffer doubled = scaled_copy(working, 2);
+        const AudioPlotInput input{working, filtered ? doubled : nullptr, rate, noise,
                                    "SNR: 20.0 dB"};
 
         Figure spectrum;
@@ -173,7 +186,7 @@
                                             : QStringLiteral("• Clean audio (no noise)")));
         if (filtered)
             QCOMPARE(boxes.first(), QString::fromStdString(
-                                        "Max difference: " + fixed(max_abs_difference(*working, doubled), 3)));
+                                        "Max difference: " + fixed(max_abs_difference(*working, *doubled), 3)));
         QCOMPARE(names(curves(waveform)), curve_names);
         QCOMPARE(waveform.axisRect(0)->axis(QCPAxis::atBottom)->range(), QCPRange(0, 0.5));
     }
@@ -420,16 +433,8 @@
         // Random samples keep every bin far above the -200 dB guard, so
         // halving them moves every bin by -6.02 dB.
         const int rate = 8000;
-        Samples random(8000);
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(-0.25f, 0.25f);
-        for (float& v : random)
-            v = u(rng);
-        const SampleBuffer working = make_buffer(random);
-        Samples half(*working);
-        for (float& v : half)
-            v *= 0.5f;
-        const SampleBuffer filtered = make_buffer(half);
+        const SampleBuffer working = random_signal(8000, 5);
+        const SampleBuffer filtered = scaled_copy(working, 0.5f);
         Figure figure;
         SpectrumCalculator spectra;
         draw_spectrum(figure, {working, filtered, rate, false, ""}, spectra,
